When a run converts many bitmaps but cannot delete any of them for the same cause, such as a folder of read-only files, the failure lines repeat nearly the same text for each kept bitmap. Failed files with one cause already get a single sentence. Kept bitmaps should be summed up the same way, and the closing "and N more." must still count every kept bitmap it leaves out.

RunFailureLines treats its two lists differently. For failures it first asks SharedFailureText, and a non-empty sentence replaces the individual lines. For report.kept it always adds one entry per file, made of the path and KeptBitmapText. The cause of a kept bitmap is often common to the whole folder, so these entries tend to differ only in the file name. They also use up the limit: the main form passes one for its short list, so repeated kept lines can fill all the room that the failure lines leave.

The comparison I need already exists inside SharedFailureText: at least two files, and equal results from causeOf, which reduces the quoted path to its folder. I move that test into a helper, shareOneCause, which takes a list of RunFailure, and use it for both lists. SharedFailureText still computes cause and folder for its own wording, so its sentences do not change. I don't want to pass the kept list through SharedFailureText itself. Its text says the screenshots were kept, which describes files that were not converted, and its check for a missing destination folder has no meaning for a deletion. Kept bitmaps therefore get their own sentence, which says that the files were converted and quotes the first reason.

Take three kept bitmaps in /drop with the reasons "\"/drop/Shot00001.bmp\" is read-only." and the same for Shot00002 and Shot00003, no failures, and a limit of 2. The present code lists two nearly equal lines and then "and 1 more.". The new code gives the single line "3 files converted, but their bitmaps were kept, all for the same reason: \"/drop/Shot00001.bmp\" is read-only.", with no closing count. The price is that the other two names no longer appear, which is the same trade the failure sentence already makes.

The closing count needs care, because it is derived from the number of entries. With two failures of different causes, 30 kept bitmaps that share one, and a limit of 2, the present code ends with "and 30 more.". If 30 files became one entry and nothing else changed, that line would say "and 1 more.", which hides 29 files. The kept sentence is always the last entry, so whenever anything is cut off, the sentence is cut off too. In that case I add report.kept.size() - 1 to the count, and the result is 30 again. I leave the shared failure sentence counting as one entry, as it does now, since changing that is a separate question.

A single kept bitmap still gets its own line with its path, because the helper refuses lists shorter than two; SharedTargetsTest looks for that wording after a run of one file. Kept bitmaps with different causes, or with quoted paths in different folders, are also listed one by one. Tests should pin down the sentence for several kept bitmaps in one folder, the separate lines for mixed causes, and the count of 30 in the example above. A limit of 0 with only kept bitmaps of one cause is worth a case too: three of them should give "and 3 more.", as they do today.

@@ -47,18 +47,25 @@
     return reason.substr(0, open + 1) + named + reason.substr(close);
 }
 
+// Whether the list holds several files, all with the same cause. A single file has nothing to
+// share with, so it gets its own line.
+bool shareOneCause(const std::vector<RunFailure>& files)
+{
+    if (files.size() < 2)
+        return false;
+    const std::string cause = causeOf(files.front().reason);
+    return std::all_of(files.begin(), files.end(),
+                       [&cause](const RunFailure& file) { return causeOf(file.reason) == cause; });
+}
+
 } // namespace
 
 std::string SharedFailureText(const RunReport& report)
 {
-    // A single failure has nothing to share with, so it gets its own line.
-    if (report.failures.size() < 2)
+    if (!shareOneCause(report.failures))
         return {};
     std::string folder;
     const std::string cause = causeOf(report.failures.front().reason, &folder);
-    for (const RunFailure& failure : report.failures)
-        if (causeOf(failure.reason) != cause)
-            return {};
     const std::string count = std::to_string(report.failures.size());
     // Only this check touches the file system, and only when the shared cause is a failed creation
     // with a quoted folder.
@@ -81,8 +88,15 @@
     else
         for (const RunFailure& failure : report.failures)
             entries.push_back(failure.path + ": " + failure.reason);
-    for (const RunFailure& kept : report.kept)
-        entries.push_back(kept.path + ": " + KeptBitmapText(kept.reason));
+    // Bitmaps kept for one cause share a sentence too; it is then the last entry.
+    const bool keptShareCause = shareOneCause(report.kept);
+    if (keptShareCause)
+        entries.push_back(std::to_string(report.kept.size()) +
+                          " files converted, but their bitmaps were kept, all for the same reason: " +
+                          report.kept.front().reason);
+    else
+        for (const RunFailure& kept : report.kept)
+            entries.push_back(kept.path + ": " + KeptBitmapText(kept.reason));
     std::string lines;
     const std::size_t listed = std::min(limit, entries.size());
     for (std::size_t i = 0; i < listed; ++i) {
@@ -91,9 +105,14 @@
         lines += entries[i];
     }
     // With 5 entries and a limit of 2, two lines are listed and then "and 3 more."; with a limit
-    // of 0 the count stands alone, without a leading newline.
-    if (listed < entries.size())
-        lines += (lines.empty() ? "and " : "\nand ") + std::to_string(entries.size() - listed) + " more.";
+    // of 0 the count stands alone, without a leading newline. A shared kept-bitmap sentence that
+    // is cut off counts as all of its files.
+    if (listed < entries.size()) {
+        std::size_t more = entries.size() - listed;
+        if (keptShareCause)
+            more += report.kept.size() - 1;
+        lines += (lines.empty() ? "and " : "\nand ") + std::to_string(more) + " more.";
+    }
     return lines;
 }
 
